Copying a very large selection from the grid can run out of memory while the copied text is being built. The std::bad_alloc then passes through the copy command into Qt's event handling, which can end the program and lose the table. The user should instead be told that memory ran out and how many rows the selection spans, with the program still running and the clipboard untouched.

CopySelection() calls SelectedText() directly in the init-statement of its if statement and passes a non-empty result to the clipboard. Nothing there catches an exception. The grid is meant to hold millions of rows, kept as 24-byte TSeriesRow values that become text only on request, so a copy is the moment when all the selected cells need their text at once. If that allocation fails, std::bad_alloc leaves CopySelection(). Both Ctrl+C and «Копировать» in the context menu run it from inside a Qt event handler, and Qt does not support exceptions that escape from there. The likely result is that the program terminates, although the rows themselves are intact.

I want to handle this in CopySelection(), because it is the one point that both ways of copying share. Catching inside SelectedText() would be worse: it could only return an empty string, which already means that nothing is selected, so the failure would become silent. SelectedText() therefore keeps throwing to any direct caller, and the copy command, which has a user in front of it, turns the exception into a message. I catch only std::bad_alloc, since reporting any other exception as a memory shortage would mislead.

The message should help the user choose a smaller selection, so it gives the number of rows from the first selected one to the last. That span matters more than the number of selected cells, because the text also has lines for the unselected rows in between. Suppose model rows 0 and 4999999 are picked with Ctrl and the allocation fails. Today the exception leaves CopySelection(). With the change, top is 0, bottom is 4999999, and the warning reports 5000000 rows. Without that number, two selected cells that exhaust memory would look absurd. When the text does fit, say for model rows 2 to 4, it reaches the clipboard exactly as it does now.

Only the building of the text goes inside the try block. The clipboard call comes after it, so a failed build returns before the clipboard is touched and its old content survives. The warning is shown after the catch block has finished, so its nested event loop does not run inside an exception handler. An empty selection cannot distort the row count: SelectedText() has next to nothing to allocate for it, and the empty result still leaves the clipboard alone. Counting the rows needs a little memory itself, but the request that failed is the huge one, so small allocations should probably still succeed.

The change needs the headers for QMessageBox and std::bad_alloc, and no declaration changes. A test should pin down that an ordinary selection still arrives on the clipboard unchanged and that an empty one leaves the previous content there. The failure path is harder to test: it needs an allocation forced to fail and something to close the modal warning. Such a test should check that CopySelection() returns normally, that the clipboard keeps its content, and that the warning shows the spanned row count.

@@ -18,9 +18,11 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMessageBox>
 
 #include <array>
 #include <climits>
+#include <new>
 
 namespace {
 
@@ -344,8 +346,34 @@
 }
 
 void TStringGrid::CopySelection() {
+  // The text of millions of rows may not fit in memory. Ctrl+C and the context menu both end here,
+  // inside a Qt event handler, which no exception may leave.
+  QString text;
+  bool fits = true;
+  try {
+    text = SelectedText();
+  } catch (const std::bad_alloc &) {
+    fits = false;
+  }
+  if (!fits) {
+    // The text has a line for every row from the first selected one to the last, so that span is
+    // what the user has to reduce: two cells far apart can be too much.
+    int top = INT_MAX, bottom = -1;
+    const QItemSelection selection = selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+      top = std::min(top, range.top());
+      bottom = std::max(bottom, range.bottom());
+    }
+    QMessageBox::warning(
+        this, "Копирование",
+        QString("Не хватает памяти, чтобы скопировать выделенное.\n"
+                "Строк от первой выделенной до последней: %1.\n"
+                "Выделите меньше строк и повторите.")
+            .arg(bottom - top + 1));
+    return;
+  }
   // With nothing selected the clipboard keeps what it held.
-  if (const QString text = SelectedText(); !text.isEmpty())
+  if (!text.isEmpty())
     QGuiApplication::clipboard()->setText(text);
 }
 
